The table of playing rules for `RkSkeleton` has no place for a case to say which animation events it produces, so its cases judge the rules mostly by the state left behind. An attack that is silently restarted or never completes can leave the same animation name as a correct run. A case should be able to state its start, complete and end events in order and fail when the order differs. Use this for locking, repeated `playIdle`, doubled speed, queueing behind an attack and looping. Cases that state no events must behave as they do today.

A `Case` today holds two things: the text `what` and the function `run`, whose comment says that the expectations are inside. The loop builds a girl, calls `c.run(s)` and removes the wrapper. Anything a case wants to know about events it has to arrange itself, with its own handlers and its own vector. The struct gives it no help with that.

This matters because most playing rules are about what happens over time, while a state check looks at one moment. `getAnimationName()` answers "idle" both for an idle that has been running for a second and for one that was restarted a frame ago. The events tell the two apart, because a restarted animation starts again and completes later.

The tool for this already exists, but in the wrong place. The test that dispatches on the animation name builds a local `note` lambda, which turns a kind and `e.animation` into text such as "start attack", and registers it for START, COMPLETE and END. I move that into a function, `recordEvents`, in the anonymous namespace, so that the table and that test write events in the same form. The test keeps its own vector and simply passes it in.

`Case` gets a third member, `events`, a vector of strings that defaults to empty. A case that gives a list has its events recorded before `run` and compared afterwards. A case that gives none registers no recorder, so its node carries the same handlers as now. The comparison can then be unconditional, since `seen` and `events` are both empty for such a case.

I considered a `std::optional` list, which could also express that no event at all is expected. None of the cases I want needs that, because each of them starts at least one animation. A nested brace list would also be a trap: two string literals in inner braces can be taken as an iterator pair for a single `std::string`. A plain vector with one pair of braces reads as a list of strings and nothing else.

Recording for every case regardless would be simpler in the loop, but it would be wrong for some of them. The wrapper keeps one handler per event type, so a case that registers its own COMPLETE handler would replace the recorder's. A refresh also drops every handler, so a record would stop halfway. I therefore make recording depend on the list, and I say in the comment on `events` that a refresh stops the record.

The handlers outlive the call to `recordEvents`, so what they capture needs care. I pass the vector as a pointer and capture that pointer by value, which leaves no reference to a parameter of a function that has returned. The vector itself lives in the loop body, and `removeFromParent` runs before the body ends. The existing comment about handlers holding the case's locals therefore stays true.

The first new case is about the lock. It plays a non-looping attack for 10 steps, locks, calls `play("run")` and `playIdle()`, and steps 60 more. The attack is 30 animation frames, and an animation frame is 1/30 s, so it completes on step 60 of the 70. The expected record is "start attack", "complete attack". If either call got past the lock, the record would contain an extra start or lack the complete.

The second case calls `playIdle` again after 50 steps and runs 50 more. Idle also lasts 60 steps, so an undisturbed idle completes once within the 100 steps, and the record is "start idle", "complete idle". If the second call restarted it, the next completion would fall on step 110, and the record would show no complete at all. The name would be "idle" in both situations, which is exactly what a state check misses.

The speed case sets `setSpeedScale(2)` and then plays an attack with win queued behind it. At double speed the attack needs 30 steps and win needs 15. After 25 steps the name is still "attack", after 35 it is "win", and after 50 win is finished. The record runs from "start attack" through "end attack" and "start win" to "complete win". There is no "end win", because a finished animation stays on the track and holds its last pose.

The existing case that queues win behind an attack while locked already checks the mix on step 60. I keep those checks and let it run 5 more steps, so that the start of win is certainly in the record, while win, which lasts 30 steps, cannot have completed. Its list ends with "start win". This ties the state checks there to the order of the hand-over.

Two further cases deal with loops. Win queued on step 70 behind a looping attack has to wait for the second loop to end on step 120: the name is "attack" on step 110 and "win" on step 130. The record therefore has "complete attack" twice before "end attack". A looping run lasts 40 steps per loop, so 100 steps contain two completions and no end. I also check `completions` after 50 and after 100 steps.

I place the checkpoints several steps away from each boundary. The precise completion frame belongs to the engine's timing rule, and these cases should fail over a broken playing rule rather than over a rounding question on the boundary itself. The new cases also avoid replacing an animation that has already started, because whether its end comes before the next start in that situation still has to be checked against the runtime node.

To see the difference in the loop, take the repeated `playIdle`. Under the present lines such a case could simply run and compare names, and both "idle" answers would pass. Under the new lines `seen` is compared with the two expected strings, and a restart leaves it without "complete idle", so the comparison fails under the trace text of that case. A case with no list compares two empty vectors, so its result still depends on the checks inside its `run`.

@@ -3,6 +3,8 @@
 // node only, pausing, rebuilding and use before the node exists.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ArmatureTest.h"
 #include "engine/action/Actions.h"
@@ -17,7 +19,23 @@
 struct Case {
     const char* what;
     std::function<void(RkSkeleton*)> run;  // expectations inside
+    // The START, COMPLETE and END events of the whole run in order, as recordEvents writes them;
+    // empty: not recorded. A refresh drops the handlers and so stops the record.
+    std::vector<std::string> events = {};
 };
+
+// Appends each START, COMPLETE and END of s to seen ("start attack"), in the order they arrive.
+// The handlers keep the pointer, so seen has to outlive them.
+void recordEvents(RkSkeleton* s, std::vector<std::string>* seen) {
+    auto note = [seen](const char* kind) {
+        return [seen, kind](const RkSkeletonEvent& e) {
+            seen->push_back(std::string(kind) + " " + e.animation);
+        };
+    };
+    s->registerListener(SKEL_ANIMATION_START, note("start"));
+    s->registerListener(SKEL_ANIMATION_COMPLETE, note("complete"));
+    s->registerListener(SKEL_ANIMATION_END, note("end"));
+}
 
 }  // namespace
 
@@ -35,6 +53,18 @@
              EXPECT_EQ(s->lastAniName, "run");
              EXPECT_EQ(s->getAnimationName(), "run");
          }},
+        {"play and playIdle while locked leave a running attack alone: it goes on and completes",
+         [](RkSkeleton* s) {
+             s->play("attack", false);
+             steps(10);
+             s->lock();
+             s->play("run");
+             s->playIdle();
+             steps(60);  // attack completes on its 60th frame
+             EXPECT_EQ(s->getAnimationName(), "attack");
+             EXPECT_TRUE(s->skeletonAnimation()->getTrackState(0)->finished);
+         },
+         {"start attack", "complete attack"}},
         {"playIdle while locked shows no idle but sets the flag; only addAnimation after run clears it",
          [](RkSkeleton* s) {
              s->play("attack", false);
@@ -61,6 +91,28 @@
              EXPECT_EQ(s->getAnimationName(), "run");
              EXPECT_GT(s->skeletonAnimation()->getTrackState(0)->time, 0);
          }},
+        {"playIdle during idle does not restart it: the loop completes on time",
+         [](RkSkeleton* s) {
+             s->playIdle();
+             steps(50);
+             s->playIdle();
+             steps(50);  // idle completes on its 60th frame; restarted it would on the 110th
+             EXPECT_EQ(s->getAnimationName(), "idle");
+         },
+         {"start idle", "complete idle"}},
+        {"at speed scale 2 an attack and the win queued after it take half the frames",
+         [](RkSkeleton* s) {
+             s->setSpeedScale(2);
+             s->play("attack", false);
+             s->addAnimation("win", false);
+             steps(25);
+             EXPECT_EQ(s->getAnimationName(), "attack");
+             steps(10);  // attack completes on its 30th frame
+             EXPECT_EQ(s->getAnimationName(), "win");
+             steps(15);  // win takes 15 more
+             EXPECT_TRUE(s->skeletonAnimation()->getTrackState(0)->finished);
+         },
+         {"start attack", "complete attack", "end attack", "start win", "complete win"}},
         {"the first addAnimation plays at once without a pose reset; so after lastAniName is cleared",
          [](RkSkeleton* s) {
              s->addAnimation("attack", false);
@@ -100,7 +152,31 @@
              EXPECT_FALSE(state->loop);
              EXPECT_EQ(state->mixingFrom, "attack");
              EXPECT_DOUBLE_EQ(state->mixDuration, 0.1);
-         }},
+             steps(5);  // win lasts 30 frames: started, not completed
+         },
+         {"start attack", "complete attack", "end attack", "start win"}},
+        {"win queued behind a looping attack waits for the end of the loop in progress",
+         [](RkSkeleton* s) {
+             s->play("attack");
+             steps(70);  // ten frames into the second loop
+             s->addAnimation("win", false);
+             EXPECT_EQ(s->skeletonAnimation()->getQueuedCount(0), 1u);
+             steps(40);
+             EXPECT_EQ(s->getAnimationName(), "attack");
+             steps(20);  // the second loop ends on the 120th frame
+             EXPECT_EQ(s->getAnimationName(), "win");
+         },
+         {"start attack", "complete attack", "complete attack", "end attack", "start win"}},
+        {"a looping run completes at the end of each loop and stays on the track",
+         [](RkSkeleton* s) {
+             s->play("run");
+             steps(50);  // a loop lasts 40 frames
+             EXPECT_EQ(s->skeletonAnimation()->getTrackState(0)->completions, 1);
+             steps(50);
+             EXPECT_EQ(s->skeletonAnimation()->getTrackState(0)->completions, 2);
+             EXPECT_FALSE(s->skeletonAnimation()->getTrackState(0)->finished);
+         },
+         {"start run", "complete run", "complete run"}},
         {"a second COMPLETE handler replaces the first; after a refresh none runs until registered again",
          [](RkSkeleton* s) {
              std::vector<std::string> seen;
@@ -152,7 +228,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RkSkeleton* s = girl();
+        std::vector<std::string> seen;
+        if (!c.events.empty()) recordEvents(s, &seen);
         c.run(s);
+        EXPECT_EQ(seen, c.events);  // both empty when the case states no events
         s->removeFromParent();  // its handlers hold the case's locals
     }
 }
@@ -270,14 +349,7 @@
     // The way fighters use it: one START and one COMPLETE handler, looking up the name.
     RkSkeleton* s = girl();
     std::vector<std::string> seen;
-    auto note = [&](const char* kind) {
-        return [&seen, kind](const RkSkeletonEvent& e) {
-            seen.push_back(std::string(kind) + " " + e.animation);
-        };
-    };
-    s->registerListener(SKEL_ANIMATION_START, note("start"));
-    s->registerListener(SKEL_ANIMATION_COMPLETE, note("complete"));
-    s->registerListener(SKEL_ANIMATION_END, note("end"));
+    recordEvents(s, &seen);
     s->play("attack", false);
     s->addAnimation("win", false);
     s->addAnimation("nosuch", false);  // unknown: completes when its turn comes
